Both tests in the MeshBatch suite draw the same car twice, once piece by piece and once together, and each spells out by hand how the two cars are opened, changed in step, drawn and compared. The copies already differ: one checks the frame sizes first and the other does not, and some comparisons say nothing about which situation failed. Please give this twin-car comparison a single home that both tests share, so a new case only has to state its change. Every existing check must stay at least as strict, and each picture comparison should name its situation.

Both tests rest on one idea: a car drawn piece by piece and a car drawn together must produce the same frame. The code has no name for that idea. Each test declares `alone` and `together`, asserts that both have a window, draws them and compares `frame.Rgba`. The comparison is therefore written three times, and the steps leading up to it are written slightly differently each time.

The differences are small but real. The first test asserts equal sizes before it compares the first pair of frames, while its second comparison and the one in the change loop go straight to `EXPECT_EQ` on the bytes. The comparisons in the first test carry no message, while the one in the loop prints `change.What`. The same change also reaches both cars in two ways: through a loop over `{&alone, &together}`, or through two consecutive calls of `change.Apply`.

The rule that matters is that whatever happens to one car must happen to the other. If someone adds a case and forgets the second call, the frames differ for a reason that has nothing to do with `MeshBatch`. I want that rule held in one place, so I introduce a small struct, `CarPair`, which owns both cars and offers `Apply` for the shared change and `DrawAndCompare` for the frame check.

A gtest fixture is the obvious alternative, since both tests would inherit the two cars. I prefer a plain struct because `Car` is already one, and because the tests can then stay `TEST` cases under their present names. A free function taking two cars would remove the repeated comparison, but every test would still have to declare the cars and keep them in step.

`CarPair` declares `alone` before `together`, in the same order as the locals it replaces, so construction and destruction order do not change. `Opened` returns the condition that both tests assert today, and the `ASSERT_TRUE` itself stays in the test body. That placement matters: a fatal assertion inside a helper only returns from the helper, and a test without a window has to stop before it draws.

The same gtest rule affects the size check, which moves into `DrawAndCompare`. Suppose one frame holds 400 bytes and the other 396. Today the first test stops at its `ASSERT_EQ`, whereas the loop in the second test reports unequal vectors without a separate size check. With the helper, both report the sizes together with the situation, skip the byte comparison and carry on with the draw-call or build-count check. The test still fails in every such case, so nothing is loosened, and the loop gains the clearer size message.

The first test needs one change of order. At present its loop changes `alone` and draws it, then changes `together` and draws it. With the pair, both cars are changed first and then both are drawn. Each car has its own `scene` and `window`, and the change loop in the second test already works in exactly this order, so I expect the same pictures. Each car still gets one step of a sixtieth of a second between its change and its comparison.

`Apply` is a template, so it accepts both a lambda written in place and the function pointer stored in the `Change` table. For the entry "a wheel hidden", the present loop calls `change.Apply(alone)` and `change.Apply(together)`. The new loop passes `change.Apply` to the pair, which makes the same two calls in the same order. The table keeps its type and its three entries.

The build counter can also lose a variable. Today `builds` is a constant whose only use is to initialise `expected`, which then grows by one per change. If the first draw leaves the counter at 1, the three changes expect 2, 3 and 4. Incrementing `builds` directly expects the same 2, 3 and 4. I keep the increment inside the `EXPECT_EQ` in the loop, so it runs once per change even when the picture comparison before it has failed.

Reaching the body's mesh takes a chain through `GetComponent<MeshFilter>()` and `GetMesh()`, and the second test writes that chain twice. The first use exists only for its side effect: `GetMesh` makes the filter's own copy on the first call, so the later rewrite changes the data of a mesh that is already private. A `BodyMesh` accessor on `Car` gives the chain one name and a place for that explanation. The early call has to stay before the first draw, otherwise the rewrite would also swap the mesh object.

The first draw in the second test covers only the car drawn together, because it is there to obtain the starting build count. I leave it as a plain `Draw` and do not turn it into a comparison, since the first test already compares the cars as built. The count of exactly one build after the colour, shadow and pose changes also stays, along with its message, and so does the check that drawing together takes fewer draw calls.

These are the tests themselves, so they need no further test around them. What has to hold is that every picture comparison covers both size and bytes, that each of the three listed changes still raises the build count by exactly one, and that a failure names its situation. The first test therefore passes "as built" and "recoloured, moved and turned", while the loop passes `change.What`. Those texts matter more than before, because gtest now reports the helper's line number for a picture mismatch, and the message is what leads back to the case.

@@ -61,43 +61,61 @@
         scene.Step(1.0f / 60.0f);
         ASSERT_TRUE(frame.Read(*window));
     }
+    /// The body's own mesh: copied from the shared one on the first call, the same copy after that.
+    Mesh* BodyMesh() { return body->GetComponent<MeshFilter>()->GetMesh(); }
+};
+
+// The car drawn piece by piece and the car drawn together, each in a scene and window of its own. Changes made
+// through Apply reach both, so their frames differ only if drawing together alters the picture.
+struct CarPair {
+    Car alone{false}, together{true};
+
+    bool Opened() const { return alone.window && together.window; }
+    /// Does the same to both cars, the one drawn alone first.
+    template <class F> void Apply(F&& i_Change) {
+        i_Change(alone);
+        i_Change(together);
+    }
+    /// Draws the next frame of each car; the two must be the same, byte for byte. `i_What` names the situation in
+    /// a failure.
+    void DrawAndCompare(const char* i_What) {
+        Apply([](Car& c) { c.Draw(); });
+        ASSERT_EQ(alone.frame.Rgba.size(), together.frame.Rgba.size()) << i_What;
+        EXPECT_EQ(alone.frame.Rgba, together.frame.Rgba) << i_What;
+    }
 };
 
 } // namespace
 
 TEST(MeshBatchTest, ACarDrawnTogetherLooksAsItsPiecesDrawnAlone) {
-    Car alone(false), together(true);
-    ASSERT_TRUE(alone.window && together.window);
-    alone.Draw();
-    together.Draw();
-    ASSERT_EQ(alone.frame.Rgba.size(), together.frame.Rgba.size());
-    EXPECT_EQ(alone.frame.Rgba, together.frame.Rgba);
-    EXPECT_LT(together.Renderer().DrawCalls(), alone.Renderer().DrawCalls());
+    CarPair cars;
+    ASSERT_TRUE(cars.Opened());
+    cars.DrawAndCompare("as built");
+    EXPECT_LT(cars.together.Renderer().DrawCalls(), cars.alone.Renderer().DrawCalls());
 
     // A property block (colour, emission, desaturation), a wheel out of the shadows, a move and a turn show in the
     // next frame, from the same buffer.
-    for (Car* car : {&alone, &together}) {
+    cars.Apply([](Car& c) {
         MaterialPropertyBlock block;
         block.SetColor("_Color", Color(0, 1, 0));
         block.SetColor("_EmissionColor", Color(0.1f, 0, 0.2f));
         block.SetFloat("_Desaturate", 0.5f);
-        car->body->SetPropertyBlock(block);
-        car->wheel->ReceiveShadows = false;
-        car->root->GetTransform()->SetPosition({0.7f, 0, 0.4f});
-        car->root->GetTransform()->SetEulerAngles({0, 35, 0});
-        car->Draw();
-    }
-    EXPECT_EQ(alone.frame.Rgba, together.frame.Rgba);
-    EXPECT_EQ(together.Renderer().MergedBuilds(), 1) << "the pieces stayed the same";
+        c.body->SetPropertyBlock(block);
+        c.wheel->ReceiveShadows = false;
+        c.root->GetTransform()->SetPosition({0.7f, 0, 0.4f});
+        c.root->GetTransform()->SetEulerAngles({0, 35, 0});
+    });
+    cars.DrawAndCompare("recoloured, moved and turned");
+    EXPECT_EQ(cars.together.Renderer().MergedBuilds(), 1) << "the pieces stayed the same";
 }
 
 TEST(MeshBatchTest, TheBufferIsBuiltAgainWhenAPieceGoesOrItsMeshChanges) {
-    Car alone(false), together(true);
-    ASSERT_TRUE(alone.window && together.window);
+    CarPair cars;
+    ASSERT_TRUE(cars.Opened());
     // The body gets a mesh of its own up front, so rewriting it later changes its data only.
-    for (Car* car : {&alone, &together}) car->body->GetComponent<MeshFilter>()->GetMesh();
-    together.Draw();
-    const int builds = together.Renderer().MergedBuilds();
+    cars.Apply([](Car& c) { c.BodyMesh(); });
+    cars.together.Draw();
+    int builds = cars.together.Renderer().MergedBuilds();
     struct Change {
         const char* What;
         void (*Apply)(Car&);
@@ -106,20 +124,16 @@
         {"a wheel hidden", [](Car& c) { c.wheel->GetGameObject()->SetActive(false); }},
         {"the body's mesh rewritten",
          [](Car& c) {
-             Mesh* mesh = c.body->GetComponent<MeshFilter>()->GetMesh();
+             Mesh* mesh = c.BodyMesh();
              std::vector<Vector3> v = mesh->Vertices();
              for (Vector3& p : v) p.y *= 2.0f;
              mesh->SetVertices(v);
          }},
         {"the body casts no shadow", [](Car& c) { c.body->CastShadows = false; }},
     };
-    int expected = builds;
     for (const Change& change : changes) {
-        change.Apply(alone);
-        change.Apply(together);
-        alone.Draw();
-        together.Draw();
-        EXPECT_EQ(together.Renderer().MergedBuilds(), ++expected) << change.What;
-        EXPECT_EQ(alone.frame.Rgba, together.frame.Rgba) << change.What;
+        cars.Apply(change.Apply);
+        cars.DrawAndCompare(change.What);
+        EXPECT_EQ(cars.together.Renderer().MergedBuilds(), ++builds) << change.What;
     }
 }
